In the random walk test for the stopwatch bank, the model writes out the same rules more than once: the start time of day set by a start of one and by a start of all, the real time a running stopwatch keeps, and the halt behind stop-all and clear-switches. State each rule once, so the copies cannot drift apart. The walk and its checks must stay as they are.

The model in this test has to follow the bank's rules independently, so each rule should be easy to find and read. At present three of them are spelled out twice. `start_one` and the start-all branch both read `clock.WallSecond()`, format its remainder within the day into `str_jikan` and set `start_time_set`. `start_one` also contains the same `std::max(r.ran, last_tick_real - r.start_real)` line as `stop`. Finally, the `StopAll` and `ClearSwitches` branches end in the same loop over `runs`. If someone corrects one copy and misses the other, the model disagrees with itself, and the resulting failure looks like a fault in the bank.

The start time becomes a small lambda, `set_start_time`, next to the others, because it needs `clock`, `str_jikan`, `twelve_hour` and `start_time_set`, which are all captured there already. A free function would have to take them as parameters. For the kept real time I reuse `stop` instead of adding another helper: `start_one` calls `stop(r)` and then sets the state to `State::kArmed`. This requires `stop` to be defined before `start_one`, so the two swap places. The two halting commands share one branch that picks the bank call and then runs the loop once.

The order inside `start_one` matters. `any_running` has to be computed before `stop(r)`, otherwise restarting the only running stopwatch would look like a first start and would overwrite `str_jikan`. The new lines keep that loop first. The wall second is now read after `bank->StartOne(i)` or `bank->StartAll()` instead of before it. That is safe because time on this clock moves only when the walk moves it, so both reads give the same second. `stop` also briefly sets `State::kStopped`, but the next statement replaces it with `State::kArmed`, and nothing reads the state in between.

Take a stopwatch with `start_real` at 3600 s, `ran` at zero and `last_tick_real` at 3610 s. Starting it again gives `ran` = 10 s and state `kArmed`, under the present lines and under the new ones. If it is already armed, neither version touches `ran`. For the start time, a wall second of 464400 is 32400 s into its day, and that is the value `Format` receives from a first single start and from a start-all, both before and after. The start-all branch still sets the start time whether or not anything runs, whereas `start_one` does so only when nothing did.

No new test is needed, since this code is itself the test's model. What has to hold is that the walk stays identical: `pick(0, 3)` is still drawn once and each of its four values still leads to the same bank call, so the random sequence for the seed does not shift. I also leave a short comment in `start_one` on why the old run's time is kept, because a stop-all can follow a start before the next tick and then needs it.

@@ -135,24 +135,27 @@
   auto fail = [&failure](const std::string& what) {
     if (failure.empty()) failure = what;
   };
-  auto start_one = [&](int i) {
-    bool any_running = false;
-    for (const Stopwatch& r : runs) any_running = any_running || r.state != State::kStopped;
+  // The start time of day is the wall clock's at the start.
+  auto set_start_time = [&] {
     const long long second = clock.WallSecond();
-    bank->StartOne(i);
-    Stopwatch& r = runs[static_cast<std::size_t>(i - 1)];
-    if (r.state == State::kRunning) r.ran = std::max(r.ran, last_tick_real - r.start_real);
-    if (!any_running) {
-      str_jikan = Format(second - Floored(second, kDay) * kDay, twelve_hour);
-      start_time_set = true;
-    }
-    r.state = State::kArmed;
+    str_jikan = Format(second - Floored(second, kDay) * kDay, twelve_hour);
+    start_time_set = true;
   };
   // A stop keeps the real time it ran up to the tick before; one armed, or continued since that
   // tick, keeps what it had.
   auto stop = [&last_tick_real](Stopwatch& r) {
     if (r.state == State::kRunning) r.ran = std::max(r.ran, last_tick_real - r.start_real);
     r.state = State::kStopped;
+  };
+  auto start_one = [&](int i) {
+    bool any_running = false;
+    for (const Stopwatch& r : runs) any_running = any_running || r.state != State::kStopped;
+    bank->StartOne(i);
+    if (!any_running) set_start_time();
+    // The run it had ends as by a stop: a stop of all may yet come before the tick.
+    Stopwatch& r = runs[static_cast<std::size_t>(i - 1)];
+    stop(r);
+    r.state = State::kArmed;
   };
   // Whether the wall clock was set, rather than both clocks run on.
   auto change_clock = [&] {
@@ -225,17 +228,12 @@
     if (one_in(pace.all_command)) {
       const long long which = pick(0, 3);
       if (which == 0) {
-        const long long second = clock.WallSecond();
         bank->StartAll();
-        str_jikan = Format(second - Floored(second, kDay) * kDay, twelve_hour);
-        start_time_set = true;
+        set_start_time();
         for (Stopwatch& r : runs) {
           r.state = State::kArmed;
           r.text = "00:00:00";
         }
-      } else if (which == 1) {
-        bank->StopAll();
-        for (Stopwatch& r : runs) stop(r);
       } else if (which == 2) {
         bank->ResetAll();
         str_jikan = "00:00:00";
@@ -245,7 +243,11 @@
           r.text = "00:00:00";
         }
       } else {
-        bank->ClearSwitches();
+        if (which == 1) {
+          bank->StopAll();
+        } else {
+          bank->ClearSwitches();
+        }
         for (Stopwatch& r : runs) stop(r);
       }
     }
